When the D-Bus screen-saver probe cannot do its work, it says nothing. An unanswering bus, a failed connection, a signal that cannot be followed, a service that answers with an unexpected error and a thread that will not stop all look like "no saver runs". Each should leave a readable warning with the D-Bus error where there is one, without repeating on every refresh. Missing services and those without the query stay silent. Two replies are also misjudged: a service reported as having no owner should count as missing until its name is taken, and a TimedOut error should keep the last answer.

The probe reduces everything to one boolean, and most of its failure paths collapse into false. In `Begin`, a bus that fails `BusAnswers` ends the function with a bare return, and so does a connection for which `isConnected()` is false. No service object is created in either case, and nobody is told why. Someone whose saver is not detected cannot distinguish a dead bus from a desktop without a saver.

The same silence appears in three more places. The result of `bus_.connect` for `ActiveChanged` is discarded, so a subscription that fails leaves a service that is heard only when it is asked. The reply handler for `GetActive` looks at the error type and then drops the error, name and message included. The probe's destructor leaves a thread behind when `wait` runs out after 2000 ms, which deserves a word because a leaked thread is hard to find later.

The reply handler also misjudges two errors. It sets `absent_` only for `QDBusError::ServiceUnknown`. The call is made without permission to start the service, and for such a call the reference bus daemon answers `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator for that name, so the type comes out as `Other`, and the comment about asking again once the watcher sees the name taken does not hold for it.

The second error is `TimedOut`. Qt distinguishes `NoReply`, `Timeout` and `TimedOut`, but the handler exempts only the first two from resetting `active_`. The comment there promises that a service that did not answer in time keeps what it said last, and `TimedOut` is plainly such a case.

The missing-owner case matters even more once the probe starts to warn. If every unexpected error produced a warning and `NameHasNoOwner` counted as unexpected, an ordinary desktop would print a line for almost every service it does not have. The probe's documentation says that a service that is not there, or that answers `NotSupported`, is left out without a word, so the classification has to be right before any message is added.

I therefore want one function, `FailureOf`, that turns a `QDBusError` into one of five kinds: absent, unsupported, no answer, bus lost and other. The handler sets its flags from that kind, and the warning is chosen from the same kind. Extending the present chain of comparisons would also work, but the handler would then test the error types once for the state and again for the message, and the two could drift apart. `NameHasNoOwner` has to be compared by name, since the type cannot express it.

Repetition is the main design question. Callers refresh the probe repeatedly, so a service that always fails would print the same line each time. The natural home for a "said already" flag would be the service object, but its class is declared in a header that I want to leave alone. A small `WarnOnce` with a process-wide set of keys does the job without touching any declaration. The cost is that a second probe in the same process does not repeat a warning with the same key, which is acceptable for a diagnostic.

The key is not the message text. For a failing service it is the service name plus the D-Bus error name, because a service may put changing details into its message, and each variation would then print again. For a lost bus the key names no service, so five services that find the connection gone give one line between them. For the two failures in `Begin` the key contains the address, so probes on different buses each get their own warning.

`WarnOnce` can be called from the probe's thread and, through the destructor, from the caller's thread, so the set needs a mutex. I allocate the set once and never free it. A thread that was left behind could still wake up while the program exits, and a destroyed static set would then be a crash in place of a warning. The lock is released before `qWarning` runs, so a message handler that blocks does not hold it.

Suppose `org.mate.ScreenSaver` has no owner and the reply is named `NameHasNoOwner`. Under the present lines `e` is `Other`, so `absent_` stays false, `active_` becomes false, and nothing marks the service as missing for the next refresh. Under the new lines `FailureOf` gives `kAbsent`, `absent_` becomes true and no warning is printed. `Ask` probably returns early while `absent_` is set, as it must for `ServiceUnknown` today, and the owner watcher resets the flag when a program takes the name; both are worth confirming. One visible effect is that a refresh no longer brings a fresh report from such a service.

Now suppose `org.xfce.ScreenSaver` last said true and then replies with `TimedOut`. Today `active_` falls to false, although the service said nothing about its state. With the new lines the kind is `kNoAnswer`, `active_` stays true, and a warning says that the service did not answer and that what it said last stands. With `AccessDenied` in its place, `active_` becomes false exactly as it does now, but a warning names the service and carries the error's message and name.

Assigning `unsupported_` and `absent_` directly from the kind, where the present code only ever sets them to true, should make no difference: a question is probably sent only while both are false. The four errors that mean unsupported today stay unsupported, and `NoReply` and `Timeout` still leave `active_` alone. A reply of the wrong type reaches the same branch as an invalid reply, lands in `kOther`, and still counts as not active, now with Qt's description of the signature mismatch in the warning.

In `Begin` I keep the control flow: both failures still return before any service is created, and neither calls the listener. The bus is still not tried again in this run, and the warning says so. `BusAnswers` may also fail sooner than its limit, for example when nothing listens at the address, so the text says "waited at most 2000 ms" and does not claim that the whole time passed. In the destructor I give the 2000 ms a name so that the wait and its message cannot disagree.

Tests can install a Qt message handler and count lines. A private bus without savers should produce no warning. A fake service that answers `AccessDenied` should produce one line across several refreshes, and one that answers `NotSupported` none. A service that reports true and then fails with `TimedOut` should leave `Running()` true, and a service that takes its name after the probe has started should still be noticed. Because the keys last for the whole process, each test that expects a warning needs its own service and error pair, or its own address.

@@ -6,10 +6,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "platform/bus/session_bus.h"
 #include "platform/saver/dbus/dbus_saver_worker.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// How long the probe's destructor waits for its thread.
+constexpr int kStopTimeoutMs = 2000;
 // How long the bus may take to answer before the probe connects; a bus that does not answer
 // by then is not connected to in this run.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
@@ -46,6 +51,77 @@
     {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
 };
 
+// What a GetActive without a usable answer says about the service asked.
+enum class Failure {
+  kAbsent,       // nobody owns the name
+  kUnsupported,  // the service does not know the question
+  kNoAnswer,     // nothing came back in time
+  kBusLost,      // the connection to the bus is gone
+  kOther,
+};
+
+Failure FailureOf(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return Failure::kAbsent;
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      return Failure::kUnsupported;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return Failure::kNoAnswer;
+    case QDBusError::Disconnected:
+      return Failure::kBusLost;
+    default:
+      break;
+  }
+  // A bus's answer to a call that may not start the service; QDBusError has no type for it.
+  if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    return Failure::kAbsent;
+  return Failure::kOther;
+}
+
+QString ErrorText(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Warns the first time key comes up in the process: the services are asked again and again,
+// and a failure that stays is worth one line.
+void WarnOnce(const QString& key, const QString& message) {
+  static std::mutex mutex;
+  // Never freed: a thread left behind by its probe may still come here during the exit.
+  static auto* const said = new std::set<QString>;
+  {
+    std::lock_guard lock(mutex);
+    if (!said->insert(key).second) return;
+  }
+  qWarning("Screen-saver probe: %s", qUtf8Printable(message));
+}
+
+// A service that is not there or does not know the question is left out without a word.
+void WarnOfFailure(const QString& service, Failure failure, const QDBusError& error) {
+  const QString key = service + QLatin1Char(' ') + error.name();
+  switch (failure) {
+    case Failure::kAbsent:
+    case Failure::kUnsupported:
+      return;
+    case Failure::kNoAnswer:
+      return WarnOnce(key, QStringLiteral("%1 did not answer, what it said last stands: %2")
+                               .arg(service, ErrorText(error)));
+    case Failure::kBusLost:
+      // One line for all the services.
+      return WarnOnce(QStringLiteral("bus lost"),
+                      QStringLiteral("the connection to the bus is lost: %1").arg(ErrorText(error)));
+    case Failure::kOther:
+      return WarnOnce(key, QStringLiteral("%1 gave no usable answer, taken as not active: %2")
+                               .arg(service, ErrorText(error)));
+  }
+}
+
 }  // namespace
 
 SaverService::SaverService(QDBusConnection bus, QString service, QString path, QString interface,
@@ -55,8 +131,12 @@
       path_(std::move(path)),
       interface_(std::move(interface)),
       changed_(std::move(changed)) {
-  bus_.connect(service_, path_, interface_, QStringLiteral("ActiveChanged"), this,
-               SLOT(ActiveChanged(bool)));
+  if (!bus_.connect(service_, path_, interface_, QStringLiteral("ActiveChanged"), this,
+                    SLOT(ActiveChanged(bool)))) {
+    WarnOnce(service_ + QStringLiteral(" ActiveChanged"),
+             QStringLiteral("cannot follow ActiveChanged of %1, it is only heard when asked")
+                 .arg(service_));
+  }
   watcher_ =
       new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -84,15 +164,15 @@
             if (reply.isValid()) {
               active_ = reply.value();
             } else {
-              const QDBusError::ErrorType e = reply.error().type();
-              if (e == QDBusError::NotSupported || e == QDBusError::UnknownMethod ||
-                  e == QDBusError::UnknownInterface || e == QDBusError::UnknownObject)
-                unsupported_ = true;
+              const QDBusError error = reply.error();
+              const Failure failure = FailureOf(error);
+              unsupported_ = failure == Failure::kUnsupported;
               // Asked again once the watcher sees the name taken.
-              if (e == QDBusError::ServiceUnknown) absent_ = true;
+              absent_ = failure == Failure::kAbsent;
               // A service that is not there says nothing; one that did not answer in time
               // keeps what it said last.
-              if (e != QDBusError::NoReply && e != QDBusError::Timeout) active_ = false;
+              if (failure != Failure::kNoAnswer) active_ = false;
+              WarnOfFailure(service_, failure, error);
             }
             changed_();
           });
@@ -124,10 +204,21 @@
 void DbusSaverWorker::Begin() {
   // Qt's connect waits for the bus without a timeout, on the thread that sets up every D-Bus
   // connection of the process: never to a bus that has not just answered.
-  if (!BusAnswers(address_.toStdString(), kConnectTimeout)) return;
+  if (!BusAnswers(address_.toStdString(), kConnectTimeout)) {
+    WarnOnce(QStringLiteral("unanswered ") + address_,
+             QStringLiteral("no answer from the bus at %1 (waited at most %2 ms), "
+                            "it is not tried again in this run")
+                 .arg(address_, QString::number(kConnectTimeout.count())));
+    return;
+  }
   connectionName_ = QStringLiteral("chirrava-saver-%1").arg(reinterpret_cast<quintptr>(this));
   QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    WarnOnce(QStringLiteral("unconnected ") + address_,
+             QStringLiteral("cannot connect to the bus at %1, it is not tried again in this run: %2")
+                 .arg(address_, ErrorText(bus.lastError())));
+    return;
+  }
   for (const ServiceName& n : kServices)
     services_.push_back(new SaverService(bus, QString::fromLatin1(n.service),
                                          QString::fromLatin1(n.path),
@@ -161,8 +252,12 @@
   thread_->quit();
   // The thread only ever waits on the bus while it connects; one stuck there is left behind
   // rather than holding up the caller.
-  if (thread_->wait(QDeadlineTimer(2000))) {
+  if (thread_->wait(QDeadlineTimer(kStopTimeoutMs))) {
     delete thread_;  // the worker went with the thread's finished signal
+  } else {
+    WarnOnce(QStringLiteral("thread left behind"),
+             QStringLiteral("the D-Bus thread did not stop within %1 ms and is left behind")
+                 .arg(kStopTimeoutMs));
   }
 }
 
